The queue tests leave some back-off behaviour unpinned. The worker start is tested with a parked take alone, so a release that also woke takes waiting out a back-off would pass, and a restart would resend them early. The schedule test compares the final attempt count for uploads but not for retries. Please cover a start with both a parked and a waiting take, check the attempt count of both queues at each back-off step, and check that a backed-off upload comes back at its due time with its hint, its metadata and its new attempt count, without delaying another upload.

The case for the worker start marks one take in flight, finds nothing due at 1'800'000'000'000, releases it and then finds it due at 0. That proves a parked take wakes up. It cannot prove that anything else stays asleep, because the table holds no other row. A release that set the time of every row to 0 would still answer 1 here and satisfy the last check.

That matters because the release is meant for takes left in flight by an earlier run, and the retry worker calls it at its start. If it also touched takes that wait after a failure, each restart would cancel their back-off and send them again at once. The new case therefore puts both kinds of row in the table. The waiting take is queued and backed off at 1000, so with the first delay of 30 seconds it stands at 31000 with one attempt. The cut-off take is marked in flight. The release must answer 1, where an unrestricted one would answer 2.

I give the waiting take the smaller path on purpose. Due retries come smallest path first, so if the release woke `/r/a-waiting.ogg`, it would be returned ahead of `/r/cut-off.ogg`. At 30999 the case expects the cut-off take, and at 31000 it expects the waiting one, compared as a whole `RetryTake`. That comparison also covers its translation text and its duration of 1500, which neither the back-off nor the release should alter.

The schedule loop has a subtler gap. It compares `next_try` for both queues at each step, but the count is read once, after the loop, and for `recording_uploads` alone. The delay depends on the count only until it reaches the hour cap, which applies from seven earlier attempts onwards. A retry count that stuck at 7 would keep producing `now + 3'600'000`, so the time checks could not notice it. Comparing the count with `attempts + 1` in each pass closes that gap for both queues. In the first pass both counts must be 1, and in the tenth both must be 10. The existing check after the loop stays.

To read a count I want a helper next to `next_try`, taking the same table and path. A bare `SELECT attempts` through `scalar` yields the first row's value, which is fine with one row but ambiguous once a case holds two. Widening `next_try` to return a pair would force its existing callers to change for no benefit. The helper is called `attempt_count` because the loop variable is already named `attempts` and would hide a function of that name. It splices its arguments into the SQL just as `next_try` does, so the remark about single quotes applies to it as well.

For uploads, the case about enqueueing a path twice passes the hint `h` only in the second call, whose values are dropped, and it checks the stored columns with a count query. It does not show what a worker receives after a failure. The new case enqueues `/u/a.ogg` with the hint `h` and the metadata `{"a":1}`, backs it off at 1000, and expects the full `RecordingUpload` back at 31000 with `attempts` equal to 1. A read that lost the hint or always reported 0 attempts would fail that comparison.

The same case holds a second upload, `/u/b.ogg`, that is never backed off. Its count must remain 0, and it must be the one returned at 30999. I delete it before checking the boundary. After that, 30999 must give nothing and 31000 must give the first upload, so the final result does not depend on how two due uploads are ordered.

I leave out backing off a path that has no row. The function probably answers 0 there, but the interface does not promise it, and a test should not invent that contract. The expectations I add follow from the documented due rule, the documented delay and the fields of the two structs, so the queue code should need no change.

@@ -24,6 +24,12 @@
 // single quote would break the statement.
 std::int64_t next_try(vesk_test::ConfigDbTest& t, const std::string& table, const std::string& path) {
     return t.scalar("SELECT next_try FROM " + table + " WHERE path = '" + path + "'");
+}
+
+// Reads the count of failures of one row, for tests that hold more than one. The path is spliced in
+// as above.
+std::int64_t attempt_count(vesk_test::ConfigDbTest& t, const std::string& table, const std::string& path) {
+    return t.scalar("SELECT attempts FROM " + table + " WHERE path = '" + path + "'");
 }
 }  // namespace
 
@@ -171,6 +177,23 @@
     EXPECT_TRUE(config::next_due_retry(conn(), 0));
 }
 
+// The start releases parked takes only. A take waiting out a back off keeps its time and its count,
+// or every restart would send it again at once.
+TEST_F(RetryQueue, TheWorkerStartLeavesABackedOffTakeWaiting) {
+    ASSERT_TRUE(config::queue_retry(conn(), "/r/a-waiting.ogg", std::string("en->de"), 1500));
+    ASSERT_EQ(*config::back_off_retry(conn(), "/r/a-waiting.ogg", 1000), 1);
+    ASSERT_TRUE(config::mark_retry_in_flight(conn(), "/r/cut-off.ogg", std::nullopt, 10));
+    ASSERT_EQ(*config::release_in_flight_retries(conn()), 1);
+    EXPECT_EQ(next_try(*this, "dictation_retries", "/r/a-waiting.ogg"), 31000);
+    EXPECT_EQ(attempt_count(*this, "dictation_retries", "/r/a-waiting.ogg"), 1);
+    // The waiting take has the smaller path, so it would come first if the release had woken it.
+    auto due = config::next_due_retry(conn(), 30999);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->path, "/r/cut-off.ogg");
+    EXPECT_EQ(config::next_due_retry(conn(), 31000),
+              (config::RetryTake{"/r/a-waiting.ogg", std::string("en->de"), 1500}));
+}
+
 // Path order decides among due rows, not the order of queueing, which here is 300, 100, 200.
 TEST_F(RetryQueue, DueRowsComeSmallestPathFirst) {
     ASSERT_TRUE(config::queue_retry(conn(), "/r/rec-300.ogg", std::nullopt, 1));
@@ -200,6 +223,10 @@
         ASSERT_EQ(*config::back_off_upload(conn(), "/u/a.ogg", now), 1);
         EXPECT_EQ(next_try(*this, "dictation_retries", "/r/a.ogg"), now + expected[attempts]);
         EXPECT_EQ(next_try(*this, "recording_uploads", "/u/a.ogg"), now + expected[attempts]);
+        // At the cap the time no longer shows whether the count still moves, so it is read as well.
+        const auto counted = static_cast<std::int64_t>(attempts) + 1;
+        EXPECT_EQ(attempt_count(*this, "dictation_retries", "/r/a.ogg"), counted);
+        EXPECT_EQ(attempt_count(*this, "recording_uploads", "/u/a.ogg"), counted);
     }
     EXPECT_EQ(scalar("SELECT attempts FROM recording_uploads"), 10);
     // The last back off set the time to now + 3,600,000, so one millisecond earlier nothing is
@@ -271,6 +298,22 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recording_uploads WHERE kind = 'snippet' AND attempts = 1 AND next_try = 30050"), 1);
 }
 
+// After a failure the worker gets the same upload back, with the failure counted, and the other
+// uploads do not wait for it.
+TEST_F(UploadQueue, ABackedOffUploadComesBackWholeWithItsAttemptCounted) {
+    ASSERT_TRUE(config::enqueue_upload(conn(), {"/u/a.ogg", "failed", "X", std::string("h"), "{\"a\":1}", 0}));
+    ASSERT_TRUE(config::enqueue_upload(conn(), {"/u/b.ogg", "failed", "Y", std::nullopt, "{}", 0}));
+    ASSERT_EQ(*config::back_off_upload(conn(), "/u/a.ogg", 1000), 1);
+    EXPECT_EQ(attempt_count(*this, "recording_uploads", "/u/b.ogg"), 0);
+    EXPECT_EQ((*config::next_due_upload(conn(), 30999))->path, "/u/b.ogg");
+    // With the other upload gone, the answers below are about the backed off one alone.
+    ASSERT_TRUE(config::delete_upload(conn(), "/u/b.ogg"));
+    EXPECT_EQ(*config::next_due_upload(conn(), 30999), std::nullopt);
+    auto due = config::next_due_upload(conn(), 31000);
+    ASSERT_TRUE(due && *due);
+    EXPECT_EQ(**due, (config::RecordingUpload{"/u/a.ogg", "failed", "X", std::string("h"), "{\"a\":1}", 1}));
+}
+
 // A failed read must not look like an empty queue, or a worker would idle over a broken table.
 TEST_F(UploadQueue, ABrokenQueueIsAnErrorNotNothingDue) {
     ASSERT_TRUE(conn().execute_batch("DROP TABLE recording_uploads"));
